Several checks for device answers would still pass if the behaviour they name were broken. The deep-nesting WLED text is never closed, so a parser with no depth limit refuses it too. The wrong id and wrong opcode packets each differ in one byte only, the unterminated-name check compares five letters of the long name, and some refused WLED texts have no accepted counterpart. The host-down and broadcast status lines are checked only without a known device. Please make these checks fail for the fault they describe. The program's behaviour stays as it is.

The weakest check here is the deep-nesting one. It builds `{"ver":"1","x":` followed by 100000 opening brackets, and then it stops. That text is invalid JSON whatever its depth, because no bracket is ever closed and neither is the outer object. The comment says the depth has to be limited, but the expected `std::nullopt` follows just as well from the text being cut short.

Take a parser that calls itself for each bracket and happens to have enough stack. With the present text it goes down 100000 levels, finds the end of the input, reports an error and returns nothing, so the check passes. With a closed text, the same parser reaches the `1` in the middle, comes back up and returns `WledInfo{"", "1", 0}`, because `"ver"` alone is enough for an answer. The check then fails, as it should.

So the text has to be complete, and depth has to be its only fault. I build it in a small helper, `Nested`, which repeats an opening text, puts in a `1`, repeats the closing text and ends the outer object. Appending 100000 closing brackets inside the test would also work, but then I could not produce a shallow text of the same form. With the helper I can expect depth 2 to be accepted and depth 100000 to be refused, which shows that the form itself is not what gets refused.

The helper takes the opening and closing text as parameters because arrays are not the only way to nest. A parser could count depth for arrays and forget it for objects, and the present check would not notice. The header describes `ParseWledInfo` as depth-bounded without restricting that to arrays, so I run both kinds through the same two expectations. I leave the exact limit unpinned: the header gives no number, and a check on one would turn an implementation detail into a promise.

The table of WLED texts has a milder form of the same problem. `[{"ver":"0.14.4"}]` and `{"ver":"0.14.4"} trailing` are expected to be refused, presumably for the array and for the trailing word. Neither has an LED count, though, so a parser that wrongly insisted on a count would refuse both and look correct. I add the plain `{"ver":"0.14.4"}`, which must give an empty name, that version and 0 LEDs. I also add the complete form of the cut-short text, which must give 60 LEDs. Now each of those three refused texts is one fault away from an accepted one.

In the other direction, `{"name":"no leds, no version"}` only covers a missing `"leds"` key. The header asks for `"leds"."count"` or `"ver"`, so an object with `"leds"` but no count inside it has to be refused as well. I add `{"name":"x","leds":{"rgbw":false}}` for that, since a parser that settled for seeing the outer key would pass the table as it stands.

On the packet side, `wrong_id` changes only byte 0 and `wrong_op` changes only byte 9. A reader that compared just the first letter of the id, or just the high byte of the opcode, would refuse both packets and still accept foreign datagrams. I add one packet with the id's last letter changed, at byte 6, and one with the opcode's low byte set to `0x01`. That second packet carries opcode 0x2101, while the header gives 0x2100 for a reply. Both are otherwise the same well-formed packet, so they must come back empty. I do not alter the zero at byte 7, because neither the header nor the present cases say that it is compared.

The check on names without an ending zero speaks of names in the plural, but it fills only the short name. For the long name it compares just the first five letters with "Stage". I compare the whole "Stage DMX node, rack 2" instead, because a value cut off or extended after the fifth letter passes today. The expected text is the one `Reply` writes, and that field is not touched in this case.

The long name also needs its own unterminated case, and here the zero fill gets in the way. If I only filled bytes 44 to 107, a reader that ignored the field's end would meet a zero at byte 108 and stop in the right place by luck. So I also fill the bytes from 108 up to 171 with a different letter, which stops short of the port count at 173. A `z` in the long name then means the reader ran past the field.

I hold back on the exact length of that long name. The header says at most 63 bytes, while the check on the short name accepts its whole field of 18 although the header says 17 there. I therefore expect the first 63 letters to be `y` and no `z` to appear, which holds whether the field's last byte is kept or not. The short name and the port address 0x123 are checked as well, so a parser disturbed by the filled bytes would show up.

In the status cases, the only state other than sending that is paired with a device that answered is `NothingListens`. `HostDown` is tried with a device that gave no answer, and `Broadcast` with one that was not asked. A formatter that added "Kitchen" to the host-down line would pass. I add `HostDown` with the known WLED and `Broadcast` with the known node, and expect exactly the texts those states already give. That fits the header, which describes the device data as what the device said while the output sends.

All of this stays within the tests. The existing packets, texts and status rows keep their expectations, and the nesting check keeps its name and its depth of 100000. The closed text takes a recursive parser just as deep as the unclosed one did, so the protection against running out of stack is still exercised, and an unclosed text remains covered by the cut-short case. The one thing to watch when this runs is the deep object text: if it crashes or is accepted, the parser's depth limit misses objects, and the parser should be corrected, not the check.

@@ -63,6 +63,12 @@
     wrong_op[9] = 0x20;
     Bytes wrong_id = Reply(239, 1, {0x80}, {3});
     wrong_id[0] = 'a';
+    // The same two fields, each wrong in another byte: a reader that looked only at the first
+    // letter of the id or at the high byte of the opcode would accept these.
+    Bytes wrong_id_end = Reply(239, 1, {0x80}, {3});
+    wrong_id_end[6] = 'T';
+    Bytes wrong_op_low = Reply(239, 1, {0x80}, {3});
+    wrong_op_low[8] = 0x01;
     // The address is net, sub-net and universe in hex digits: net 1, sub-net 2 and switch 3 give
     // 0x123. An input port is passed over, so the second port's 9 gives 0x129. Only the low 4 bits
     // of a switch count, which turns 0xF7 into 7.
@@ -75,6 +81,8 @@
         {"too short", Reply(206, 1, {0x80}, {3}), std::nullopt},
         {"an ArtPoll", wrong_op, std::nullopt},
         {"not Art-Net", wrong_id, std::nullopt},
+        {"an id wrong in its last letter", wrong_id_end, std::nullopt},
+        {"an opcode wrong in its low byte", wrong_op_low, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto node = ParseArtPollReply(c.packet);
@@ -98,7 +106,21 @@
     const auto node = ParseArtPollReply(p);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->short_name, std::string(18, 'x'));
-    EXPECT_EQ(node->long_name.substr(0, 5), "Stage");
+    EXPECT_EQ(node->long_name, "Stage DMX node, rack 2");
+}
+
+TEST(ArtPollPacket, ALongNameWithoutItsEndingZeroStopsAtTheFieldToo) {
+    Bytes p = Reply(239, 1, {0x80}, {3});
+    // The long name's field ends before byte 108. Reply leaves zeros there, which would stop even
+    // a reader that ran past the field, so the bytes behind it are filled with another letter.
+    std::fill(p.begin() + 44, p.begin() + 108, 'y');
+    std::fill(p.begin() + 108, p.begin() + 172, 'z');
+    const auto node = ParseArtPollReply(p);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->short_name, "Stage-DMX");
+    EXPECT_EQ(node->long_name.substr(0, 63), std::string(63, 'y'));
+    EXPECT_EQ(node->long_name.find('z'), std::string::npos);
+    EXPECT_EQ(node->port_address, 0x123);
 }
 
 TEST(WledInfo, ReadsNameVersionAndLedCount) {
@@ -121,7 +143,12 @@
         {R"({"name":"x","ver":"0.15.0","leds":{"count":-5}})", WledInfo{"x", "0.15.0", 0}},
         {R"({"name":"x","ver":"1","leds":{"count":2.5}})", WledInfo{"x", "1", 0}},
         {R"({"name":"x","ver":"1","leds":{"count":99999999999999999999}})", WledInfo{"x", "1", 0}},
+        // These two are whole. The cut, wrapped and trailing texts below are the same ones with a
+        // single fault each, so that fault is the reason they are refused.
+        {R"({"ver":"0.14.4"})", WledInfo{"", "0.14.4", 0}},
+        {R"({"ver":"0.14.4","leds":{"count":60}})", WledInfo{"", "0.14.4", 60}},
         {R"({"name":"no leds, no version"})", std::nullopt},
+        {R"({"name":"x","leds":{"rgbw":false}})", std::nullopt},  // leds without a count
         {R"({"ver":"0.14.4","leds":{"count":60})", std::nullopt},  // cut short
         {R"([{"ver":"0.14.4"}])", std::nullopt},
         {R"({"ver":"0.14.4"} trailing)", std::nullopt},
@@ -133,14 +160,38 @@
     }
 }
 
-// A parser that called itself for each of the 100000 brackets could run out of stack, so the depth
-// has to be limited before the end of the text is reached.
+// A complete info text whose unknown key holds `depth` arrays or objects, one inside the other.
+std::string Nested(int depth, const std::string& open, const std::string& close) {
+    std::string text = R"({"ver":"1","x":)";
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += '1';
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    text += '}';
+    return text;
+}
+
+// A parser that called itself for each of the 100000 levels could run out of stack, so the depth
+// has to be limited before the end of the text is reached. Every level is closed again: a text cut
+// short would be refused for that alone, with or without a limit.
 TEST(WledInfo, DeepNestingIsRefusedNotFollowed) {
-    std::string deep = R"({"ver":"1","x":)";
-    for (int i = 0; i < 100000; ++i) {
-        deep += '[';
-    }
-    EXPECT_EQ(ParseWledInfo(deep), std::nullopt);
+    struct Case {
+        const char* what;
+        std::string open;
+        std::string close;
+    };
+    const Case cases[] = {
+        {"arrays", "[", "]"},
+        {"objects", R"({"y":)", "}"},
+    };
+    for (const Case& c : cases) {
+        // The same form with two levels is fine, so only the depth is left to refuse.
+        EXPECT_EQ(ParseWledInfo(Nested(2, c.open, c.close)), (WledInfo{"", "1", 0})) << c.what;
+        EXPECT_EQ(ParseWledInfo(Nested(100000, c.open, c.close)), std::nullopt) << c.what;
+    }
 }
 
 TEST(StatusLine, SaysWhatTheHostAndTheDeviceSaid) {
@@ -185,6 +236,10 @@
         {{ddp, NetState::HostDown, ConfigProblem::None, none}, "host does not answer"},
         {{art, NetState::Broadcast, ConfigProblem::None, unasked},
          "a broadcast address: enter the node's own address"},
+        // The last two states again with a device that did answer: it must not show.
+        {{ddp, NetState::HostDown, ConfigProblem::None, kitchen}, "host does not answer"},
+        {{art, NetState::Broadcast, ConfigProblem::None, node},
+         "a broadcast address: enter the node's own address"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatusLine(c.report), c.line);
